Reading a long text in the message box is slow with a remote. The up and down arrows move it by a single line per key event, even when the arrow has been held long enough to carry a larger repeat step. In a plain message, left and right do nothing, because there is no second button to choose.

Let a held up or down arrow scroll by its repeat step, up to eight lines, and let left and right move a plain message eight lines back or forward. Single up and down presses, and choosing a question's buttons with left and right, should stay as they are.

keyUp and keyDown both take an int that they leave unnamed, and they emit scrollRequested with a fixed -1 or 1. That int is the repeat step of the arrow: 1 for a single press and up to 8 for one held a long time. The dialog therefore receives the acceleration and throws it away, so holding the key never moves the text more than one line per event.

The other two arrows are idle in a plain message. keyRight acts only when m_selectedButton is 0 and both m_confirmAction and m_hasDismiss are set. keyLeft acts only when m_selectedButton is 1. showMessage gives a message without an action the selection 0, so neither condition holds there, and both keys complete with true having done nothing. A box that is all text is where spare keys for moving through that text are most useful.

For up and down, the direct answer is to pass the step on. The signal already carries a number of lines, with negative meaning back up, so it needs no new meaning. I could emit the one-line signal several times instead, but the view would then have to handle a burst of requests for one key event, and the signal's argument would stay pointless.

I bound the step with qBound between 1 and 8 before using it. Eight is the largest step an arrow is meant to carry, so a normal key event passes through unchanged. The lower bound matters for a direct call with 0 or a negative number: today such a call still scrolls one line in the key's own direction, and without the bound keyDown(-2) would scroll up. The bound keeps the old result for those inputs.

For left and right in a plain message I use a fixed eight lines, whatever the step is. Multiplying by the step would give 64 lines for a single event at step 8, which nobody can follow. A full page would be the natural distance, but the controller does not know how many lines the window shows, and guessing too high would skip text unread. Eight has the merit that the view has to cope with it anyway for a held up or down arrow, so both features share one constant, kLeapLines.

A question must keep its left and right exactly as they are, since those keys decide which button select will press. I therefore add the leap as an else branch behind the existing conditions and guard it with a check that there is a dismiss button and no confirm button. In a question at button 1, another right still does nothing, because hasConfirm() is true and the check fails. Scrolling there as well would give one key two meanings depending on the selection.

The same check should leave a closed dialog quiet. It needs hasDismiss() to be true, and closing the box probably clears that flag along with the action, so a stray left or right would ask for no scrolling. Up and down do not look at the dialog's state today, and I leave that alone. keyLeft tests the selection first, so it relies on a plain message starting at 0 even when focusDismiss is set. The assignment in showMessage already guarantees that, and I extend the comment there so that nobody changes the initial value without noticing the dependency.

Some concrete values: keyDown(1) emits scrollRequested(1) before and after. keyDown(8) emits 1 now and will emit 8, and keyUp(4) goes from -1 to -4. For a plain message with selection 0, keyRight(1) emits nothing today and will emit 8, while keyLeft(1) will emit -8. For a question at button 0, keyRight(1) still moves the selection to 1, publishes, and emits no scroll request.

What remains to be checked is the view's handling of larger requests near the ends of the text. It probably limits the position already, because a one-line request at the very top or bottom has to be harmless too, but a view that only tests whether it may still move could overshoot by several lines when asked for eight. The arrows still complete with true in every case, so the page underneath does not get a key it did not get before.

A test should watch scrollRequested and send up and down with steps 1, 4 and 8, plus an out-of-range value such as 0, to pin the sign and both bounds. It should then open a plain message with focusDismiss set and expect 8 and -8 from right and left, with selectedButton() staying 0. Finally, it should open a question and expect right and left to move between the buttons with no scroll request at all, including a second right at button 1. The file's opening comment says that the kind of box decides what each key does, so I spell out there what that now means for the arrows.

@@ -3,7 +3,9 @@
  * selection or answer, and close() clears it. Changes are written to the fields first and
  * published afterwards, since nothing else here emits the property signals. Whether
  * m_confirmAction is set decides between question and plain message, and with it what each key
- * does.
+ * does: left and right choose between the buttons of a question, but leap through the text of a
+ * plain message, which has no second button to choose. Up and down scroll the text of both, by
+ * more lines at a time the longer they are held.
  */
 #include "views/confirm_dialog_controller.h"
 
@@ -12,20 +14,43 @@
 
 namespace tarnovelle {
 
+namespace {
+
+// The most lines one key event scrolls the message by: the largest repeat step of a held up or
+// down arrow, and the distance left and right leap in a plain message. The window's height is not
+// known here, so a leap is a fixed distance rather than a page.
+constexpr int kLeapLines = 8;
+
+// The lines an up or down arrow scrolls by: its repeat step, so that a held arrow speeds up.
+// A step outside the range still scrolls, and in the arrow's own direction.
+int scrollLines(int step)
+{
+    return qBound(1, step, kLeapLines);
+}
+
+// Whether the dialog holds a message that can only be dismissed, which leaves left and right
+// without a button to choose. False for a question, and for a dialog without any button.
+bool isPlainMessage(const ConfirmDialogController &dialog)
+{
+    return dialog.hasDismiss() && !dialog.hasConfirm();
+}
+
+} // namespace
+
 ConfirmDialogController::ConfirmDialogController()
 {
     m_publisher.remember();
 }
 
-QCoro::Task<bool> ConfirmDialogController::keyUp(int)
+QCoro::Task<bool> ConfirmDialogController::keyUp(int step)
 {
-    Q_EMIT scrollRequested(-1);
+    Q_EMIT scrollRequested(-scrollLines(step));
     co_return true;
 }
 
-QCoro::Task<bool> ConfirmDialogController::keyDown(int)
+QCoro::Task<bool> ConfirmDialogController::keyDown(int step)
 {
-    Q_EMIT scrollRequested(1);
+    Q_EMIT scrollRequested(scrollLines(step));
     co_return true;
 }
 
@@ -34,6 +59,9 @@
     if (m_selectedButton == 0 && m_confirmAction && m_hasDismiss) {
         m_selectedButton = 1;
         m_publisher.publish();
+    } else if (isPlainMessage(*this)) {
+        // The repeat step is left out: a held key leaps once per repeat, which is fast enough.
+        Q_EMIT scrollRequested(kLeapLines);
     }
     co_return true;
 }
@@ -43,6 +71,9 @@
     if (m_selectedButton == 1) {
         m_selectedButton = 0;
         m_publisher.publish();
+    } else if (isPlainMessage(*this)) {
+        // Back by the distance that right leaps forward, again whatever the repeat step.
+        Q_EMIT scrollRequested(-kLeapLines);
     }
     co_return true;
 }
@@ -72,7 +103,8 @@
     m_confirmAction = options.onConfirm;
     m_hasDismiss = true;
     // focusDismiss counts only for a question; a plain message starts at 0 even though it has no
-    // confirm button.
+    // confirm button. keyLeft relies on that 0: at 1 it would move the selection instead of
+    // leaping back through the text.
     m_selectedButton = (m_confirmAction && options.focusDismiss) ? 1 : 0;
     m_title = options.title;
     m_message = options.message;
